The transform tests repeat the same worked example in several places. A point and its hand-computed image are written out once for the forward check and again for the way back, and the same unit point and yaw-only rotators are spelled out many times. Some examples are never checked in reverse, and the image (16,2,4) stands only in a comment. Each worked point example should state its numbers once and be checked in both directions, with a failure saying which direction broke. Existing checks and tolerances must stay as strict as they are.

These tests rest on examples worked out by hand, so their value depends on how easily a reader can match the numbers in a comment with the numbers in a check. At present that is harder than it needs to be. In the fixture test for point order, the check that A takes (1,0,0) to (10,2,0) and the check that the inverse takes (10,2,0) back to (1,0,0) are two separate statements, with the scale-free and vector checks between them. Nothing but the reader's eye ties the two together.

The non-uniform scale test has the same shape. It writes (1,1,1) and (-1,3,7) for TransformPosition, then writes both again with their roles swapped for InverseTransformPosition. Anyone who changes the example has to change four literals consistently. A slip in one of them would look like a fault in FTransform.

The repetition also hides gaps. The composition test follows (1,0,0) through A * B to (2,-5,0) and through B * A to (2,0,0), but it never asks either result to bring the point back. The transform returned by A.Inverse() is likewise only applied forwards to a point. These gaps are easy to miss because the round trip is not a single thing in this code; it is a pair of statements that each test has to remember to write.

The matrix check has a different weakness. Its comment works (1,-3,2) through to (16,2,4), but that result appears in no expectation. The check compares ToMatrixWithScale().TransformPosition with A.TransformPosition, so both sides are computed. If both left out the move, both would give (6,2,4) and this statement would still pass. Other checks in the same test would probably catch that fault, but a number worked out in a comment ought to be asserted.

The natural unit is therefore one worked example: a transform, a point and its image. I want a small assertion, MapsPoint, that takes those three values, checks TransformPosition from the point to the image, and then checks InverseTransformPosition from the image to the point. It returns an AssertionResult, as SameTransform does, so call sites keep the familiar EXPECT_TRUE form. It delegates both comparisons to NearlyEqual with its default tolerance of 1e-4, which is the tolerance the point checks already use, so nothing is loosened.

Joining two checks must not blur the failure message. NearlyEqual prints the actual and expected values but does not know which method produced them, and the text of the EXPECT_TRUE expression no longer says so either. I append the method name to the result, so a failure ends in either (TransformPosition) or (InverseTransformPosition). The second direction is only evaluated when the first one holds. That costs a little information when both are broken, but the assertion fails in either case, and the forward error is the one to fix first.

I considered computing the expected point by feeding the output of TransformPosition straight into InverseTransformPosition. That would need only one literal, but it is a weaker test: a pair of methods that apply the wrong order consistently would cancel out. Starting the way back from the hand-computed image keeps the two directions independent, which is how the present inverse checks work.

Two smaller repetitions get in the way of reading. The point (1,0,0) is spelled out in nearly every fixture test, so it becomes a fixture member called UnitX. FVector::ForwardVector holds the same value, but these tests treat it as a plain point, and a literal beside A and B keeps the arithmetic in view. The rotators all have the form (0, angle, 0), where the reader must remember that the middle component is yaw, so YawBy(90.0f) says the same thing directly.

For the non-uniform transform, with scale (1,2,4), yaw 90 and move (1,2,3), the present forward statement expects (1,1,1) to become (-1,3,7), and a second statement expects the reverse. With the new form, a single MapsPoint call holds both expectations. Suppose InverseTransformPosition divided before turning back. Removing the move gives (-2,1,4), dividing gives (-2,0.5,1), and yaw -90 gives (0.5,2,1) instead of (1,1,1). The present inverse check fails on that, and so does the new one, now with the name of the method at the end of its message.

For the composition, the present code checks that A * B takes (1,0,0) to (2,-5,0). The new form also starts from (2,-5,0), removes the combined move (0,-5,0) to get (2,0,0), and divides by 2 to reach (1,0,0). For B * A the combined move is zero, because A takes B's move (0,5,0) to (0,0,0), so (2,0,0) divided by 2 is again (1,0,0). Both extra expectations follow from the same two rules as the existing numbers.

The inverse of A deserves the same care. It has scale 0.5, yaw -90 and move (0,5,0), so it takes (10,2,0) to (0,5,0) plus (1,-5,0), which is (1,0,0). Undoing it from (1,0,0) removes the move to give (1,-5,0), yaws by 90 to (5,1,0), and divides by 0.5 to reach (10,2,0). Since that test needs the inverse three times, I hold it in a local constant. The identity checks in both orders stay as they are.

Some checks should stay outside the new assertion. TransformPositionNoScale, the vector methods and the matrices are different methods, and folding them in would need a parameter for the method under test, which would obscure more than it saves. The comparison between the scaled matrix and the transform also stays. Replacing it with a comparison against (16,2,4) would only bound their difference through two tolerances, so I keep it and assert (16,2,4) separately.

What the tests should pin down after this is that every point example going through MapsPoint holds both ways against numbers worked out by hand. Values of this size keep float rounding far below 1e-4, so the additional expectations should not be fragile. FTransform itself needs no change, because its per-component inverse already promises exactly what the new round trips ask for.

@@ -34,14 +34,34 @@
 	return ::testing::AssertionFailure() << Actual << " differs from " << Expected;
 }
 
+// A rotation about Z alone, in degrees.
+FRotator YawBy(float Degrees)
+{
+	return FRotator(0.0f, Degrees, 0.0f);
+}
+
+// Checks one worked example both ways: TransformPosition takes Point to Image, and
+// InverseTransformPosition takes Image back to Point. The message ends in the method that failed.
+::testing::AssertionResult MapsPoint(const FTransform& T, const FVector& Point, const FVector& Image)
+{
+	::testing::AssertionResult Forward = NearlyEqual(T.TransformPosition(Point), Image);
+	if (!Forward)
+	{
+		return Forward << " (TransformPosition)";
+	}
+	return NearlyEqual(T.InverseTransformPosition(Image), Point) << " (InverseTransformPosition)";
+}
+
 // A: scale 2, yaw 90, then move by (10,0,0). B: yaw -90, then move by (0,5,0).
 // Yaw 90 takes (x,y,z) to (-y,x,z); yaw -90 takes it to (y,-x,z).
 class FTransformFixture : public ::testing::Test
 {
 protected:
-	const FTransform A{FRotator(0.0f, 90.0f, 0.0f), FVector(10.0f, 0.0f, 0.0f), FVector(2.0f)};
+	const FTransform A{YawBy(90.0f), FVector(10.0f, 0.0f, 0.0f), FVector(2.0f)};
 	// No scale is given, so it is one, and A * B keeps A's scale of 2.
-	const FTransform B{FRotator(0.0f, -90.0f, 0.0f), FVector(0.0f, 5.0f, 0.0f)};
+	const FTransform B{YawBy(-90.0f), FVector(0.0f, 5.0f, 0.0f)};
+	// The point that most of the worked examples follow.
+	const FVector UnitX{1.0f, 0.0f, 0.0f};
 };
 
 TEST(FTransform, DefaultsAndAccessors)
@@ -55,8 +75,8 @@
 	FTransform T(FVector(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(T.GetLocation(), FVector(1.0f, 2.0f, 3.0f));
 	T.SetScale3D(FVector(1.0f, 1.0f, 1.0f));
-	T.SetRotation(FRotator(0.0f, 45.0f, 0.0f).Quaternion());
-	EXPECT_TRUE(NearlyEqual(T.Rotator(), FRotator(0.0f, 45.0f, 0.0f), 1e-3f));
+	T.SetRotation(YawBy(45.0f).Quaternion());
+	EXPECT_TRUE(NearlyEqual(T.Rotator(), YawBy(45.0f), 1e-3f));
 	T.SetIdentity();
 	EXPECT_TRUE(SameTransform(T, FTransform::Identity));
 }
@@ -64,42 +84,45 @@
 TEST_F(FTransformFixture, TransformsPointsInScaleRotationTranslationOrder)
 {
 	// (1,0,0) -> scale (2,0,0) -> yaw (0,2,0) -> move (10,2,0).
-	EXPECT_TRUE(NearlyEqual(A.TransformPosition(FVector(1.0f, 0.0f, 0.0f)), FVector(10.0f, 2.0f, 0.0f)));
-	// Without scale: (1,0,0) -> yaw (0,1,0) -> move (10,1,0).
-	EXPECT_TRUE(NearlyEqual(A.TransformPositionNoScale(FVector(1.0f, 0.0f, 0.0f)), FVector(10.0f, 1.0f, 0.0f)));
-	// A vector is a direction, so the move is left out: scale (2,0,0) -> yaw (0,2,0).
-	EXPECT_TRUE(NearlyEqual(A.TransformVector(FVector(1.0f, 0.0f, 0.0f)), FVector(0.0f, 2.0f, 0.0f)));
 	// The steps are undone in reverse: remove the move (0,2,0), yaw -90 (2,0,0), divide by 2
 	// (1,0,0).
-	EXPECT_TRUE(NearlyEqual(A.InverseTransformPosition(FVector(10.0f, 2.0f, 0.0f)), FVector(1.0f, 0.0f, 0.0f)));
-	EXPECT_TRUE(NearlyEqual(A.InverseTransformVector(FVector(0.0f, 2.0f, 0.0f)), FVector(1.0f, 0.0f, 0.0f)));
-	// The matrix has to agree with the transform: (1,-3,2) -> scale (2,-6,4) -> yaw (6,2,4) ->
-	// move (16,2,4).
-	EXPECT_TRUE(NearlyEqual(A.ToMatrixWithScale().TransformPosition(FVector(1.0f, -3.0f, 2.0f)), A.TransformPosition(FVector(1.0f, -3.0f, 2.0f))));
-	EXPECT_TRUE(NearlyEqual(A.ToMatrixNoScale().TransformPosition(FVector(1.0f, 0.0f, 0.0f)), FVector(10.0f, 1.0f, 0.0f)));
+	EXPECT_TRUE(MapsPoint(A, UnitX, FVector(10.0f, 2.0f, 0.0f)));
+	// Without scale: (1,0,0) -> yaw (0,1,0) -> move (10,1,0).
+	EXPECT_TRUE(NearlyEqual(A.TransformPositionNoScale(UnitX), FVector(10.0f, 1.0f, 0.0f)));
+	// A vector is a direction, so the move is left out: scale (2,0,0) -> yaw (0,2,0).
+	EXPECT_TRUE(NearlyEqual(A.TransformVector(UnitX), FVector(0.0f, 2.0f, 0.0f)));
+	EXPECT_TRUE(NearlyEqual(A.InverseTransformVector(FVector(0.0f, 2.0f, 0.0f)), UnitX));
+	// (1,-3,2) -> scale (2,-6,4) -> yaw (6,2,4) -> move (16,2,4).
+	const FVector Point(1.0f, -3.0f, 2.0f);
+	EXPECT_TRUE(MapsPoint(A, Point, FVector(16.0f, 2.0f, 4.0f)));
+	// The matrix has to agree with the transform.
+	EXPECT_TRUE(NearlyEqual(A.ToMatrixWithScale().TransformPosition(Point), A.TransformPosition(Point)));
+	EXPECT_TRUE(NearlyEqual(A.ToMatrixNoScale().TransformPosition(UnitX), FVector(10.0f, 1.0f, 0.0f)));
 }
 
 TEST_F(FTransformFixture, CompositionAppliesLeftOperandFirst)
 {
 	// B(A(1,0,0)) = B(10,2,0) = (2,-10,0) + (0,5,0).
 	const FTransform AB = A * B;
-	EXPECT_TRUE(NearlyEqual(AB.TransformPosition(FVector(1.0f, 0.0f, 0.0f)), FVector(2.0f, -5.0f, 0.0f)));
+	EXPECT_TRUE(MapsPoint(AB, UnitX, FVector(2.0f, -5.0f, 0.0f)));
 	// The yaws cancel. A's move (10,0,0) is turned by B's yaw to (0,-10,0), and B's own move
 	// (0,5,0) brings it to (0,-5,0).
 	EXPECT_TRUE(SameTransform(AB, FTransform(FQuat::Identity, FVector(0.0f, -5.0f, 0.0f), FVector(2.0f))));
 	// A(B(1,0,0)) = A(0,4,0) = yaw of (0,8,0) = (-8,0,0) + (10,0,0).
-	EXPECT_TRUE(NearlyEqual((B * A).TransformPosition(FVector(1.0f, 0.0f, 0.0f)), FVector(2.0f, 0.0f, 0.0f)));
+	EXPECT_TRUE(MapsPoint(B * A, UnitX, FVector(2.0f, 0.0f, 0.0f)));
 	// Rotating the identity yields AB's own rotation, 90 - 90 = 0.
 	EXPECT_TRUE(NearlyEqual(AB.TransformRotation(FQuat::Identity).Rotator(), FRotator::ZeroRotator, 1e-3f));
 }
 
 TEST_F(FTransformFixture, InverseAndRelativeTransform)
 {
+	const FTransform InverseOfA = A.Inverse();
 	// Both orders give identity because A's scale is uniform. With rotation and a non-uniform
 	// scale, the exact inverse is in general not itself a scale, rotation and translation.
-	EXPECT_TRUE(SameTransform(A * A.Inverse(), FTransform::Identity));
-	EXPECT_TRUE(SameTransform(A.Inverse() * A, FTransform::Identity));
-	EXPECT_TRUE(NearlyEqual(A.Inverse().TransformPosition(FVector(10.0f, 2.0f, 0.0f)), FVector(1.0f, 0.0f, 0.0f)));
+	EXPECT_TRUE(SameTransform(A * InverseOfA, FTransform::Identity));
+	EXPECT_TRUE(SameTransform(InverseOfA * A, FTransform::Identity));
+	// A takes (1,0,0) to (10,2,0), so its inverse has the two points the other way round.
+	EXPECT_TRUE(MapsPoint(InverseOfA, FVector(10.0f, 2.0f, 0.0f), UnitX));
 	// R * B == A * B means R == A.
 	EXPECT_TRUE(SameTransform((A * B).GetRelativeTransform(B), A));
 	EXPECT_TRUE(SameTransform(A.GetRelativeTransform(A), FTransform::Identity));
@@ -109,11 +132,10 @@
 TEST(FTransform, InverseTransformPositionUndoesNonUniformScale)
 {
 	// (1,1,1) -> scale (1,2,4) -> yaw 90 (-2,1,4) -> move (-1,3,7).
-	const FTransform T(FRotator(0.0f, 90.0f, 0.0f), FVector(1.0f, 2.0f, 3.0f), FVector(1.0f, 2.0f, 4.0f));
-	EXPECT_TRUE(NearlyEqual(T.TransformPosition(FVector(1.0f, 1.0f, 1.0f)), FVector(-1.0f, 3.0f, 7.0f)));
-	// Remove the move (-2,1,4), yaw -90 (1,2,4), then divide by the scale (1,1,1). Dividing before
-	// turning back would put the factors on the wrong axes.
-	EXPECT_TRUE(NearlyEqual(T.InverseTransformPosition(FVector(-1.0f, 3.0f, 7.0f)), FVector(1.0f, 1.0f, 1.0f)));
+	const FTransform T(YawBy(90.0f), FVector(1.0f, 2.0f, 3.0f), FVector(1.0f, 2.0f, 4.0f));
+	// The way back: remove the move (-2,1,4), yaw -90 (1,2,4), then divide by the scale (1,1,1).
+	// Dividing before turning back would put the factors on the wrong axes.
+	EXPECT_TRUE(MapsPoint(T, FVector(1.0f, 1.0f, 1.0f), FVector(-1.0f, 3.0f, 7.0f)));
 }
 
 TEST(FTransform, ZeroScaleInvertsToZeroNotInfinity)
